The ledger benchmark times opening the window, clicking a project, saving and one keystroke in Find project, but never sorting, although both grids can show their rows in the order of any column. A sort at the largest sizes could become slow without the performance record showing it. Please time sorting, in either direction, until the grid has painted, for the full task list, the task list narrowed by a search, and the largest ledger. Report the slowest visible column of each as its own record line, with a goal under 250 ms, and mark a run as failed when rows are missing or projects come out in the wrong order.

The user-felt timings in this program follow one pattern: show the window, do something a user does, and wait with `PaintWatch` until the grid has painted once more. Opening, clicking a project, saving and typing in the search box are measured that way. Sorting is not, and it is the other action that has to touch every row of a grid before anything can be drawn.

`Grid::SortBy` is the entry point for it. Its contract says that it orders rows by a column's texts, with numbers and dates compared by value, and that it steps every row of a query first. On 32,767 projects or 32,766 entries that means producing and comparing a cell from every row. The existing load timings say nothing about this cost, because a load may show its first rows and stream the rest later.

The first question is which column to time. A sort by number and a sort by date or name can cost quite different amounts, and I do not want to guess the worst one or hard-code a ledger column. So one measurement goes through all columns of the grid in both directions and keeps the longest wait. A column of zero width is skipped, since it has no title a user could click.

That maximum is not what the usual loop timing gives, which would be the sum over all columns. Google Benchmark has manual timing for this: I time each sort with `QElapsedTimer`, hand the longest to `SetIterationTime`, and register the benchmarks with `UseManualTime`. The reporter keys its times by function name and reads the adjusted real time, so `printTime` works on them as it does on the others. A label names the slowest column and its direction in the console output.

I considered simulating a click on the column title. The grid only reacts to that when `SetSortable` has been called, and I would have to check whether the window does so. Calling it again from here could have effects I have not checked. `SortBy` is public and probably does the same work as the title click, so I call it directly. The ascending call followed by the descending one mirrors a first and a second click.

Before each column the rows go back to their own order with `SortBy(-1)` and pending events are processed. Otherwise the ascending sort of one column would start from whatever the previous column left behind. The descending sort does start from the ascending one, which is what a user's second click meets.

One edge case is a column whose order matches the order the rows already have. `PaintWatch` ends the whole program if no paint arrives in time, and I do not want to rely on the grid asking for a repaint when nothing moves. Asking the viewport for an update right after the sort settles this. Update requests are merged, so it should not add a second paint to sorts that already cause one.

There are three situations worth a line each. The full task list and the largest ledger are the two grids at full size. The third is the task list after a 7 has been typed into the search box, because the grid then has to combine the narrowing with the sort. In all three, every row is stepped before the timing starts, by calling `Rows()`, just as the keystroke benchmark does, so the figure is about sorting and not about reading the file.

A timing is only worth recording if the result is right, so each run also checks what it produced. After the sorts the grid must still show the expected number of rows: 32,767 projects, 32,766 entries, or the projects with a 7 in their number. The last count is already worked out inside `BM_FindToPaint`, so I move it into a small function that both benchmarks use. The keystroke benchmark keeps the same check and the same error text.

For the task list I can check the order as well, because project numbers run from 1 to 32767. `TextMatrix` and `Row` answer in data rows whatever the view shows, so reading row 1 through them would prove nothing. The grid does promise that a click on a shown row makes its data row the current one. So the check sorts by number, clicks the top row, and reads the number of the current row.

Take the full list sorted by number, descending. By value the top row is project 32767; if the numbers were compared as text, it would be 9999, and the run would be marked as failed. Ascending, the top must be project 1. With the list narrowed by 7, ascending must give project 7, and descending again 32767, which also contains a 7. At present none of these sorts is run, so neither a slow one nor a wrong one leaves any trace in this program's output. I have no equally certain knowledge of the ledger's column contents, so there the check stays with the row count.

The ledger case needs the window shown with project 1 clicked and its ledger painted. `BM_SaveToPaint` already does exactly that in its opening lines, so I put those steps into one function and call it from both places. The steps and their order are the same, and they stay outside the timed loop. The comment on `clickRow` also needs a correction: it calls row 1 the first data row, which stops being true once a grid is sorted or narrowed, since the index it builds is the view's.

The new benchmarks run one iteration in each of five repetitions, like `BM_FindToPaint`. Without a fixed count the library would repeat until the reported time adds up to its minimum, and as only the slowest sort is reported while all of them are run, that would take many times longer than needed. Each record line then shows the median of the five.

The goal of 250 ms is a choice, not a measurement: a sort is a rarer and heavier action than a keystroke, which is held to 50 ms, but it should still feel immediate. A miss prints "NOT met" on its line, and a failed run prints "n/a". The performance script gathers these lines into its table, so three more rows will appear there; how it treats a missed goal still has to be checked. The things to confirm on a real run are that all three benchmarks finish without an error, that their labels name a visible column, and that the existing record lines still appear as they do today.

@@ -13,6 +13,9 @@
 //                                  action until the grid holds its rows and has painted once more
 //   FindToPaint                    one keystroke in the search box until the task list of 32,767
 //                                  projects, narrowed, has painted
+//   Sort...ToPaint                 a sort by a column until the grid has painted: the task list, the
+//                                  task list narrowed by a search, and the largest ledger; each time
+//                                  is that of the slowest visible column, in its slower direction
 // The raw reads and the user-felt timings run five times each; their ratios are of the medians.
 // Peak memory of the process holding both grids full is reported at the end.
 #include "BenchSupport.h"
@@ -161,7 +164,8 @@
     openProgram(g_large);
 }
 
-// A user's click on a grid's row (1 = the first data row), scrolled into view first.
+// A user's click on a row as the grid shows it (1 = the top one, which is the first data row unless
+// the grid is sorted or narrowed), scrolled into view first.
 void clickRow(ui::Grid *g, int row)
 {
     const QModelIndex at = g->model()->index(row - 1, 1);
@@ -184,6 +188,25 @@
     PaintWatch painted(g_window->gdPreviewList->viewport());
     g_window->show();
     painted.Wait();
+}
+
+// The window shown with the largest project clicked and its ledger painted.
+void showLargestLedger()
+{
+    showWindow();
+    ui::Grid *tasks = g_window->gdPreviewList;
+    PaintWatch painted(g_window->gdTansactionsList->viewport());
+    clickRow(tasks, rowOfTask(tasks, QStringLiteral("1")));
+    painted.Wait();
+}
+
+// How many projects have a 7 in their number (a project's name holds its number too).
+int projectsWithSeven()
+{
+    int sevens = 0;
+    for (int n = 1; n <= 32767; ++n)
+        sevens += QString::number(n).contains(QLatin1Char('7'));
+    return sevens;
 }
 
 void BM_OpenToPaint(benchmark::State &state)
@@ -226,13 +249,8 @@
 
 void BM_SaveToPaint(benchmark::State &state)
 {
-    showWindow();
+    showLargestLedger();
     frmMainMenu &w = *g_window;
-    {
-        PaintWatch painted(w.gdTansactionsList->viewport());
-        clickRow(w.gdPreviewList, rowOfTask(w.gdPreviewList, QStringLiteral("1")));
-        painted.Wait();
-    }
     for (auto _ : state) {
         state.PauseTiming();
         w.btnAddAction->click();
@@ -272,13 +290,94 @@
         QTest::keyClick(w.txtFindTask, Qt::Key_7);
         painted.Wait();
     }
-    // Every project with a 7 in its number (its name holds the number too).
-    int sevens = 0;
-    for (int n = 1; n <= 32767; ++n)
-        sevens += QString::number(n).contains(QLatin1Char('7'));
-    if (tasks->RowsShown() != sevens)
+    if (tasks->RowsShown() != projectsWithSeven())
         state.SkipWithError("the narrowed list misses projects");
     w.txtFindTask->clear();
+}
+
+// Sorts the grid by each visible column, ascending and then descending, each sort timed until the
+// grid has painted. The iteration's time is the longest of these waits, and the label names its
+// column. The rows are all stepped before, as they are by the time a user sorts.
+void sortToPaint(benchmark::State &state, ui::Grid *grid, int expectedRows)
+{
+    grid->Rows();
+    QString slowestColumn;
+    for (auto _ : state) {
+        qint64 slowest = 0;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (grid->columnWidth(col) == 0)
+                continue;  // no title that a user could click
+            grid->SortBy(-1);
+            QCoreApplication::processEvents();
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QElapsedTimer timer;
+                timer.start();
+                PaintWatch painted(grid->viewport());
+                grid->SortBy(col, order);
+                grid->viewport()->update();  // a paint follows even when no row changes its place
+                painted.Wait();
+                const qint64 waited = timer.nsecsElapsed();
+                if (waited > slowest) {
+                    slowest = waited;
+                    slowestColumn = grid->TextMatrix(0, col)
+                                    + (order == Qt::AscendingOrder ? QStringLiteral(" (ascending)")
+                                                                   : QStringLiteral(" (descending)"));
+                }
+            }
+        }
+        state.SetIterationTime(double(slowest) / 1e9);
+    }
+    state.SetLabel(slowestColumn.toStdString());
+    if (slowestColumn.isEmpty())
+        state.SkipWithError("the grid has no visible column to sort by");
+    if (grid->RowsShown() != expectedRows)
+        state.SkipWithError("the sorted grid does not show every row");
+}
+
+// Whether the task list sorted by project number shows the given project on top. A click on the top
+// row tells, since the grid's own row numbers stay those of the unsorted rows.
+bool sortedTopIs(ui::Grid *tasks, Qt::SortOrder order, const QString &taskId)
+{
+    tasks->SortBy(TaskColumn::Id, order);
+    QCoreApplication::processEvents();
+    clickRow(tasks, 1);
+    return tasks->TextMatrix(tasks->Row(), TaskColumn::Id) == taskId;
+}
+
+void BM_SortTasksToPaint(benchmark::State &state)
+{
+    showWindow();
+    ui::Grid *tasks = g_window->gdPreviewList;
+    sortToPaint(state, tasks, 32767);
+    if (!sortedTopIs(tasks, Qt::AscendingOrder, QStringLiteral("1"))
+        || !sortedTopIs(tasks, Qt::DescendingOrder, QStringLiteral("32767")))
+        state.SkipWithError("the task list is not sorted by project number");
+}
+
+// The same with a 7 typed in the search box: the sort and the narrowing together.
+void BM_SortFoundToPaint(benchmark::State &state)
+{
+    showWindow();
+    frmMainMenu &w = *g_window;
+    ui::Grid *tasks = w.gdPreviewList;
+    tasks->Rows();
+    w.txtFindTask->setFocus();
+    QCoreApplication::processEvents();
+    {
+        PaintWatch painted(tasks->viewport());
+        QTest::keyClick(w.txtFindTask, Qt::Key_7);
+        painted.Wait();
+    }
+    sortToPaint(state, tasks, projectsWithSeven());
+    if (!sortedTopIs(tasks, Qt::AscendingOrder, QStringLiteral("7"))
+        || !sortedTopIs(tasks, Qt::DescendingOrder, QStringLiteral("32767")))
+        state.SkipWithError("the narrowed task list is not sorted by project number");
+}
+
+void BM_SortLedgerToPaint(benchmark::State &state)
+{
+    showLargestLedger();
+    sortToPaint(state, g_window->gdTansactionsList, 32766);
 }
 
 BENCHMARK(BM_LedgerRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -292,6 +391,9 @@
 BENCHMARK(BM_ClickToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FindToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortTasksToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortFoundToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortLedgerToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 // The process's peak resident memory in MB (VmHWM).
 double peakMegabytes()
@@ -354,6 +456,12 @@
     printTime(reporter, "Save at 32,766 entries until the new row is painted", "BM_SaveToPaint", 50);
     printTime(reporter, "One keystroke in Find project until the narrowed list (32,767 projects) is painted",
               "BM_FindToPaint", 50);
+    printTime(reporter, "Sort of the task list (32,767 projects) by its slowest column until it is painted",
+              "BM_SortTasksToPaint", 250);
+    printTime(reporter, "Sort of the task list narrowed by a search, by its slowest column, until it is painted",
+              "BM_SortFoundToPaint", 250);
+    printTime(reporter, "Sort of the ledger (32,766 entries) by its slowest column until it is painted",
+              "BM_SortLedgerToPaint", 250);
     // Both grids full at once, the window shown, in a fresh process.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), g_large});
